In the "vérification" window, the rule filter offers every rule that has findings, even when the chosen level hides all of them. Picking such a rule, for example an information rule under "erreurs et avertissements", gives an empty list with no hint why.

Once findings are listed, hovering an entry of the level or rule filter should tell how many findings it would show, given the other filter's choice. Rules with nothing at the chosen level should be greyed out and say that "tout" reveals them. Entry texts, their order and the findings listed must stay as they are.

The list passes through two filters, a level and a rule, and `constats_montres` keeps a finding when both let it through. The two boxes know nothing of each other, though. `proposer_regles` fills the rule box with the rules present in the findings, whatever their level, and the level box starts on entry 0, which lets errors and warnings through and hides information. So a rule whose findings are all information is offered from the start, and choosing it gives an empty list.

Take five findings: two errors of the rule `point-inconnu` and three informations of a second rule. With the level box on entry 0, choosing the second rule today makes `laisse_passer` false for its three findings and the rule comparison false for the two errors, so `rangs` stays empty. Nothing in the boxes tells the user that the three findings exist and that the level hides them.

What is missing is a count for each entry: how many findings the list would hold if that entry were chosen and the other box stayed as it is. In the example, under entry 0, "toutes les règles" and `point-inconnu` both stand for 2 findings and the second rule for none. Over all rules, "erreurs" stands for 2, "avertissements" for none, "infos" for 3 and "tout" for 5.

The most direct way to show the count would be in the entry text, such as the identifier followed by a number. I reject it because the text of a rule entry does real work: `constats_montres` compares it with `c.regle`, and `proposer_regles` finds the previous choice again with `findText`. A number in the text would break both, and any code that selects a rule by its name as well. A tooltip under `Qt::ToolTipRole` carries the count and leaves the text alone.

Another way would be to leave the hidden rules out of the box. Then the box would have to be rebuilt at each change of level, the chosen rule could vanish under the user, and the user would never learn that the rule has findings. Greying the entry keeps it in its place and tells more. Its tooltip then says that nothing stands at this level and that « tout » shows the findings of the rule. That is always true, because an offered rule has at least one finding and « tout » accepts all three levels.

The count and the list must never disagree, so I want a single test behind both. I move the condition from the loop of `constats_montres` into `est_montre`, which takes the finding, the level choice and the rule, and `nombre_montres` counts with it. Two small helpers read the boxes: `gravite_choisie` keeps the existing guard that turns an index of -1 into 0, and `regle_de` gives the rule of an entry.

`regle_de` returns an empty string for index 0 or -1, and `est_montre` takes an empty rule as every rule. This replaces the `toutes` flag without changing its meaning: index 0 or -1 still lets all rules through, and any higher index still compares its text exactly with `c.regle`. It relies on no rule having an empty identifier, which would make no sense as an entry in the box anyway. The filtered ranks therefore come out the same and in the same order, before the sort that follows.

`annoncer_nombres` does the marking. It gives each level its count for the chosen rule, then gives each rule its count at the chosen level and greys the rules whose count is 0. Entry 0 of the rule box is never greyed, since it is the way back to all rules and must stay reachable even when the level holds nothing. I do not grey the levels either: a user may well choose a level before the next check runs, and an empty level is a useful answer in itself.

Greying goes through the box's model. A `QComboBox` that is given no model of its own holds a `QStandardItemModel`, whose items have `setEnabled`. I take it with `qobject_cast` and skip the greying if the cast fails, in which case the tooltips still work. A disabled entry cannot be picked by mouse or keyboard, but `setCurrentIndex` still accepts it, so code that selects a rule directly keeps working.

The chosen rule itself can become greyed, for example when the user looks at the second rule under "tout" and then goes back to "erreurs et avertissements". The choice stays and the list is empty, as happens today. To explain that case while the box is closed, each box also takes the tooltip of its current entry as its own, so hovering the closed rule box gives the reason.

The counts go stale at two moments: when the findings change and when a filter changes. The first is covered at the end of `proposer_regles`, after the previous rule has been chosen again, so the level counts use the right rule. The second needs a connection on the level and rule boxes. The order box cannot change a count, so it keeps only its refill. Changing tooltips or flags does not move the current index, so the marking does not set off another refill. When no sector is loaded, the counts are probably renewed by the same path that renews the rule box; that still has to be checked, because old counts would otherwise remain beside old rules.

The cost is one pass over the findings per entry, on a click or a new check. Counting every rule in a single pass through a map would be faster, but it would need a second way of reading the filters beside `est_montre`. With five levels and the rules actually present, plain passes should be fast enough. The comments on `choix_gravites` and `toutes_les_regles` name `constats_montres` as the reader of the indexes, so they have to name the new helpers instead.

A test should show the five findings above and check the tooltips "2 constats" on `point-inconnu` and "aucun constat" on "avertissements", with the second rule disabled. After a switch to "tout", that rule should be enabled and say "3 constats". A rule with a single finding should read "1 constat", in the singular. The test should also choose the greyed rule through `setCurrentIndex` and find the list empty, then check that the texts of the entries are unchanged and that entry 0 stays enabled when there are no findings at all.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -17,8 +19,9 @@
     const char* texte;
     bool erreur, avertissement, info;
 };
-// The rank of each entry in ComboBox_gravite is its rank here, because constats_montres indexes
-// this array with the box's current index; the two must keep the same order and count. Entry 0,
+// The rank of each entry in ComboBox_gravite is its rank here, because gravite_choisie and
+// annoncer_nombres index this array with ranks of the box; the two must keep the same order and
+// count. Entry 0,
 // shown first, lets errors and warnings through and hides information.
 constexpr t_choix_gravite choix_gravites[] = {
     {"erreurs et avertissements", true, true, false},
@@ -44,7 +47,7 @@
 // 2 par règle), since constats_montres casts the current index to this type.
 enum class t_tri : std::uint8_t { gravite, ligne, regle };
 
-// Always entry 0 of ComboBox_regle; constats_montres recognises it by its index, not by this text.
+// Always entry 0 of ComboBox_regle; regle_de recognises it by its index, not by this text.
 const QString toutes_les_regles = QStringLiteral("toutes les règles");
 
 QComboBox* liste_deroulante(QWidget* parent, const char* nom)
@@ -53,6 +56,67 @@
     c->setObjectName(QString::fromLatin1(nom));
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
+}
+
+const t_choix_gravite& gravite_choisie(const QComboBox* gravites)
+{
+    // currentIndex is -1 on an empty box; max keeps the array index at 0.
+    return choix_gravites[std::max(0, gravites->currentIndex())];
+}
+
+// The rule the entry `rang` of ComboBox_regle stands for; empty, for all rules, when `rang` is
+// 0 or -1.
+std::string regle_de(const QComboBox* regles, int rang)
+{
+    return rang <= 0 ? std::string() : regles->itemText(rang).toStdString();
+}
+
+// Whether the two filters let a finding through. An empty `regle` stands for all rules;
+// otherwise the finding's rule must equal it exactly.
+bool est_montre(const t_constat& c, const t_choix_gravite& choix, std::string_view regle)
+{
+    return laisse_passer(choix, c.gravite) && (regle.empty() || c.regle == regle);
+}
+
+std::ptrdiff_t nombre_montres(const std::vector<t_constat>& constats, const t_choix_gravite& choix,
+                              std::string_view regle)
+{
+    return std::ranges::count_if(constats, [&](const t_constat& c) { return est_montre(c, choix, regle); });
+}
+
+QString texte_nombre(std::ptrdiff_t n)
+{
+    if (n == 0)
+        return QStringLiteral("aucun constat");
+    return n == 1 ? QStringLiteral("1 constat") : QStringLiteral("%1 constats").arg(n);
+}
+
+// Tells in the tooltip of each entry how many findings it would show, the other box staying as it
+// is, and greys the rules the chosen level hides whole. The texts are left alone: they are what
+// the rule filter compares.
+void annoncer_nombres(QComboBox* gravites, QComboBox* regles, const std::vector<t_constat>& constats)
+{
+    const std::string regle = regle_de(regles, regles->currentIndex());
+    for (int k = 0; k < gravites->count(); ++k)
+        gravites->setItemData(k, texte_nombre(nombre_montres(constats, choix_gravites[k], regle)), Qt::ToolTipRole);
+
+    const t_choix_gravite& gravite = gravite_choisie(gravites);
+    // The model a QComboBox makes for itself.
+    auto* modele = qobject_cast<QStandardItemModel*>(regles->model());
+    for (int k = 0; k < regles->count(); ++k) {
+        const std::ptrdiff_t n = nombre_montres(constats, gravite, regle_de(regles, k));
+        // Entry 0 is the way back to all rules: never greyed.
+        const bool masquee = k > 0 && n == 0;
+        regles->setItemData(k,
+                            masquee ? QStringLiteral("rien à ce niveau ; « tout » montre les constats de cette règle")
+                                    : texte_nombre(n),
+                            Qt::ToolTipRole);
+        if (modele != nullptr)
+            modele->item(k)->setEnabled(!masquee);
+    }
+    // A closed box tells the same of its chosen entry.
+    for (QComboBox* c : {gravites, regles})
+        c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -74,6 +138,10 @@
     rangee->addWidget(new QLabel(QStringLiteral("trier :"), this));
     rangee->addWidget(ComboBox_tri);
     rangee->addStretch();
+    // The level chosen changes what each rule would show, and the rule what each level would.
+    for (QComboBox* c : {ComboBox_gravite, ComboBox_regle})
+        connect(c, &QComboBox::currentIndexChanged, this,
+                [this] { annoncer_nombres(ComboBox_gravite, ComboBox_regle, constats_); });
     // A change of level, rule or order refills the list from constats_ at once.
     for (QComboBox* c : {ComboBox_gravite, ComboBox_regle, ComboBox_tri})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { remplir_liste(); });
@@ -98,22 +166,18 @@
         if (presentes.contains(r.identifiant))
             ComboBox_regle->addItem(QString::fromLatin1(r.identifiant));
     ComboBox_regle->setCurrentIndex(std::max(0, ComboBox_regle->findText(choisie)));
+    // After the choice, which the counts of the levels depend on.
+    annoncer_nombres(ComboBox_gravite, ComboBox_regle, constats_);
 }
 
 std::vector<std::size_t> TForm_verification::constats_montres() const
 {
-    // currentIndex is -1 on an empty box; max keeps the array index at 0.
-    const t_choix_gravite& gravites = choix_gravites[std::max(0, ComboBox_gravite->currentIndex())];
-    // Index 0 or -1 means all rules; otherwise a finding passes only when its rule equals the
-    // chosen text exactly.
-    const bool toutes = ComboBox_regle->currentIndex() <= 0;
-    const std::string regle = ComboBox_regle->currentText().toStdString();
+    const t_choix_gravite& gravite = gravite_choisie(ComboBox_gravite);
+    const std::string regle = regle_de(ComboBox_regle, ComboBox_regle->currentIndex());
     std::vector<std::size_t> rangs;
-    for (std::size_t k = 0; k < constats_.size(); ++k) {
-        const t_constat& c = constats_[k];
-        if (laisse_passer(gravites, c.gravite) && (toutes || c.regle == regle))
+    for (std::size_t k = 0; k < constats_.size(); ++k)
+        if (est_montre(constats_[k], gravite, regle))
             rangs.push_back(k);
-    }
     // The check lists by level, then by line: the other orders keep it
     // among equals.
     switch (static_cast<t_tri>(std::max(0, ComboBox_tri->currentIndex()))) {
